The image file tests check refused loads only on an image that is still empty, where a width of 0 looks the same whether the loader left the image alone or wiped it. `loadImage` promises that a failed load leaves the current picture unchanged, and sketches that reload files while running depend on that. We want every refusal tested here to be checked against an image that already holds a picture as well, including its pixels. A missing file and a text file named as a PNG should be covered too, and so should a good load after refusals.

The contract of `loadImage` has two halves. It returns false when a file can't be read, is not a regular file or announces too many pixels, and in those cases the picture and texture stay unchanged. The present tests cover the first half well. The second half is hardly covered, because each refused load goes into the fixture's `image`, which holds nothing when the load is attempted.

An empty image is a weak witness. `EXPECT_EQ(image.width, 0)` holds if the loader touches nothing, and it also holds if the loader frees the pixels first and only then finds out that the file is unusable. The loop over the oversized headers is weaker still, since it checks only the return value and never looks at the image. A loader that stored the announced size before refusing the file would pass there.

Take `tall.png`, which claims 16384 x 16385. Under the present lines the load returns false, the peak memory stays under the 64 MiB allowance, and the test passes whatever `image` contains afterwards. Under the new lines the same file is also loaded over a 5 x 4 picture of 32 bits. The load must still return false, and afterwards the image must report width 5, height 4, 32 bits, `IMAGE_TYPE_COLOR_ALPHA` and the same 80 bytes as before. A loader that cleared early would now fail at the width.

I keep the checks on the empty image, because a refusal that leaves a stray width on an empty image is a fault of its own. So the new check does not reuse `image`. `expectPictureKept` makes a local `ofImage`, loads a small picture into it and then attempts the refused file. Because `image` stays empty throughout, both checks can sit in one loop without depending on their order. The alternative is to preload `image` in `SetUp`, but that would give up the empty case and force the existing width checks to change their meaning.

The loading code has to serve two images, so I split it. `loadInto` switches the texture off and loads an absolute path into whichever image it is given, and `load` calls it with the fixture's image. Switching the texture off matters for the local image as well, since these tests run without a window. The old comment on `load` speaks of a fresh image, which stops being true once a test loads several files in a row, so the comment has to change too.

The kept picture has 32 bits and a gradient in every byte, alpha included. An all-zero picture would hide a loader that replaced the pixels with zeros of the same size. The expected byte count is 5 * 4 * 4 = 80, and I assert it before the refused load, so the later comparison cannot pass by comparing two empty strings.

The order of the checks inside the helper needs care. `bytesOf` derives its length from the image's own width, height and depth. If a faulty loader stored 30000 x 30000 while keeping the old buffer, reading that many bytes would run far past the end of the 80 that exist. The size, depth and type checks are therefore fatal assertions that come before the second read of the pixels. A broken loader then gives a readable failure instead of a crash. `SCOPED_TRACE` adds the file name to each message, since the helper runs for many files.

The FIFO case needs separate thought, because a loader that opens a FIFO can block. The writer thread has been joined by the time the results are checked, so a second load would have nobody to release it. I therefore check the result and the width first, and make the check on `released` fatal. Only when the first load did not wait does the test go on to load the FIFO over a picture. Nothing is loosened by this: all three existing checks remain, and the one on `released` only becomes stricter.

The size test measures peak resident memory after its loop, so the additional loads fall inside the measured span. That is what I want, because a refusal over an existing picture should be just as cheap as one into an empty image. The kept picture itself is 80 bytes, and its small PNG adds nothing that matters against the allowance of 64 * 1024 KiB.

Two ordinary failures belong beside the special files: a name with no file behind it, and a regular file that holds text under a `.png` name. Both fall under the contract's case of a file that can't be read. The text file probably gets further into the loader than a directory or a device does, because it is a regular file, so it is a useful path on which to check that the picture survives. I leave truncated pictures out, since a decoder may reasonably return part of one.

Leaving the picture alone must not mean that the image is stuck. One more test loads a 5 x 4 picture, has an oversized header and a missing file refused, and then loads a 3 x 2 picture of 24 bits. The image must take on the new size, depth and type. Its bytes must equal those that a separate, previously empty image gets from the same file, which would expose anything left over from the first picture or from a refusal.

The link test builds its PNG by hand with three FreeImage lines, and the new cases need the same steps. I move them into `savePicture`, which returns whether the save succeeded, so the link test still asserts it and still expects 3 x 2. The texture half of the promise stays untested here, because it needs a window and this file deliberately works without one.

@@ -1,7 +1,7 @@
 // Image loading from files that are not what they should be: special files
 // are refused without being opened, and a header that announces an enormous
-// picture is refused before anything is decoded. The texture is off, so no
-// window is needed.
+// picture is refused before anything is decoded. A refusal leaves the picture
+// an image already holds as it was. The texture is off, so no window is needed.
 #include "glint.h"
 #include "support/child_process.h"
 #include "support/image_files.h"
@@ -29,10 +29,43 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // Loads an absolute path (the data folder leaves it alone) into a fresh image.
-    bool load(const std::string& name) {
-        image.setUseTexture(false);
-        return image.loadImage(path(name));
+    // Saves a gradient of w x h pixels and bpp bits as a PNG; false when it can't be written.
+    bool savePicture(const std::string& name, int w, int h, int bpp) const {
+        FIBITMAP* bitmap = glintTest::gradientBitmap(w, h, bpp);
+        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path(name).c_str(), 0) != FALSE;
+        FreeImage_Unload(bitmap);
+        return saved;
+    }
+    // Loads an absolute path (the data folder leaves it alone) into the target.
+    bool loadInto(ofImage& target, const std::string& name) const {
+        target.setUseTexture(false);
+        return target.loadImage(path(name));
+    }
+    // Loads into the test's own image, which starts out empty.
+    bool load(const std::string& name) { return loadInto(image, name); }
+
+    // The pixels of an image; empty when it has none.
+    static std::string bytesOf(ofImage& source) {
+        const unsigned char* data = source.getPixels();
+        if (data == nullptr) return {};
+        return std::string(data, data + source.width * source.height * source.bitsPerPixel / 8);
+    }
+    // Loads a file that must be refused over a picture, which must stay as it
+    // was. The test's own image is not touched.
+    void expectPictureKept(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(savePicture("kept.png", 5, 4, 32));
+        ofImage kept;
+        ASSERT_TRUE(loadInto(kept, "kept.png"));
+        const std::string before = bytesOf(kept);
+        ASSERT_EQ(before.size(), 80u);
+        EXPECT_FALSE(loadInto(kept, name));
+        // Fatal, as the bytes can only be read when the sizes are still true.
+        ASSERT_EQ(kept.width, 5);
+        ASSERT_EQ(kept.height, 4);
+        ASSERT_EQ(kept.bitsPerPixel, 32);
+        ASSERT_EQ(kept.imageType, IMAGE_TYPE_COLOR_ALPHA);
+        EXPECT_EQ(bytesOf(kept), before);
     }
 
     std::string dir = glintTest::makeTempDir();
@@ -73,8 +106,10 @@
     loaded.notify_one();
     writer.join();
     EXPECT_FALSE(result);
-    EXPECT_FALSE(released) << "the load waited on the FIFO";
     EXPECT_EQ(image.width, 0);
+    // A load that waited would wait again below, with no writer to release it.
+    ASSERT_FALSE(released) << "the load waited on the FIFO";
+    expectPictureKept("circle.png");
 }
 
 TEST_F(ImageFiles, DirectoriesDevicesAndDanglingLinksAreRefused) {
@@ -84,13 +119,39 @@
     for (const char* name : {"directory.png", "zero.png", "dangling.png"}) {
         EXPECT_FALSE(load(name)) << name;
         EXPECT_EQ(image.width, 0) << name;
+        expectPictureKept(name);
     }
 }
 
+TEST_F(ImageFiles, MissingFilesAndTextAreRefused) {
+    write("text.png", "not a picture\n");
+    for (const char* name : {"absent.png", "text.png"}) {
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_EQ(image.width, 0) << name;
+        expectPictureKept(name);
+    }
+}
+
+TEST_F(ImageFiles, APictureLoadsAfterRefusals) {
+    ASSERT_TRUE(savePicture("first.png", 5, 4, 32));
+    ASSERT_TRUE(savePicture("second.png", 3, 2, 24));
+    write("claims.png", glintTest::pngClaiming(30000, 30000));
+    ASSERT_TRUE(load("first.png"));
+    EXPECT_FALSE(load("claims.png"));
+    EXPECT_FALSE(load("absent.png"));
+    ASSERT_TRUE(load("second.png"));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(image.imageType, IMAGE_TYPE_COLOR);
+    // Nothing is left of the first picture: an empty image gets the same bytes.
+    ofImage fresh;
+    ASSERT_TRUE(loadInto(fresh, "second.png"));
+    EXPECT_EQ(bytesOf(image), bytesOf(fresh));
+}
+
 TEST_F(ImageFiles, ALinkToAPictureIsFollowed) {
-    FIBITMAP* bitmap = glintTest::gradientBitmap(3, 2, 24);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path("real.png").c_str(), 0));
-    FreeImage_Unload(bitmap);
+    ASSERT_TRUE(savePicture("real.png", 3, 2, 24));
     std::filesystem::create_symlink("real.png", path("link.png"));
     ASSERT_TRUE(load("link.png"));
     EXPECT_EQ(image.width, 3);
@@ -108,6 +169,8 @@
     ASSERT_GT(before, 0);
     for (const char* name : {"claims-gigabytes.png", "claims-100000.png", "wide.png", "tall.png"}) {
         EXPECT_FALSE(load(name)) << name;
+        EXPECT_EQ(image.width, 0) << name;
+        expectPictureKept(name);
     }
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the peak memory grew";
 }
